Make the fault-injection test helper refuse a setup it cannot carry out as asked. Today a call fault armed at a place the page does not have, with `nth` or `times` of 0, or with a library name too long for its field is accepted, and the test then exercises something other than what it says. An unknown call has no usable name, and a page that cannot be made is reported without the failing step or the reason. Each of these should raise an exception that explains the mistake, and a refused fault must leave the page untouched. Valid setups must behave as before.

The tests that use `Faults` are only as good as the fault that reaches the shared page. If what lands there differs from what the test wrote, the daemon runs a different experiment, and the outcome is either a puzzling failure or a pass that proves nothing. Several paths here allow that difference without a word, so I treat them as one problem: a setup that cannot come about as it reads has to be refused at the point where the test asks for it.

The clearest case is the library filter. `Faults::arm` copies `wanted.library` with `strncpy`, limited to one byte less than the field, which is 23 characters. The copy is always terminated, so nothing breaks visibly. However, the filter means "calls from files whose name begins so", and a shortened prefix matches more files than the full one. The truncation therefore widens the fault instead of making it fail.

Take `libzv_session_recording_video` as an example name, which has 29 characters. Under the present code the page receives `libzv_session_recording`, and a file called `libzv_session_recording_audio` would match as well. The first matching call may then come from the wrong library, while `failed` still goes up and the test looks satisfied. Under the new code, arming that fault for `send` throws `std::invalid_argument` with the text "fault of send: library name libzv_session_recording_video is longer than 23 characters". The name `libzv_rpc`, which existing tests pass, has 9 characters and is copied whole, as before.

The second case is the place. `page_->calls` has `FIRE_FAULTS_MAX` entries, which is 3, so the valid places are 0, 1 and 2. Place 3 falls on the words after the array, and those are `live_main` and `live_others`. The page is mapped in whole memory pages, so such a write most likely goes through quietly. The daemon never considers the fault, and the live counters now hold pieces of it. On a little-endian machine, arming place 3 for `FIRE_ANY_THREAD` makes `live_of_main()` return 1 whatever it held before.

With the new check, the same call throws `std::out_of_range` with "no place 3 for a fault, there are 3". The test in `syscalls.cpp` arms one fault per element of a row, using the element's index as the place, so a row that grows by one fault too many is a realistic way to get here. `failed` takes the same kind of index and would return a number that belongs to no fault, so it goes through the same `checked_place` function. Keeping the bound in one function means that arming and reading cannot disagree about it.

The third case is an empty window. For allocations, `nth` 0 has a defined meaning: count but fail none. For calls there is no such meaning, because the page describes `nth` as counting from 1, and `Faults` offers no way to read how many calls were seen. A `times` of 0 likewise asks for a fault that never happens. I refuse both for calls and leave `arm_allocations` alone, since its zero is a feature that the header documents.

I considered clamping or reinterpreting these values instead, for instance treating `nth` 0 as 1. That would only replace one silent difference with another. I also considered `assert`, but it disappears in builds with `NDEBUG`, and it cannot carry the offending name or number. Exceptions suit this code better, because `make_page` already reports its failure that way. A mistake in the arguments becomes `std::out_of_range` or `std::invalid_argument`, while a failure of the system stays a kind of `std::runtime_error`.

The order inside `Faults::arm` matters. Both the place and the fault are checked before anything is written, so a refused request leaves the page as it was, including a fault that is already armed at the same place. Checking later, next to the copy of the library name, would also be safe today, because the fault is built in a local variable first. I still prefer the checks at the top, where that property is obvious and does not depend on how the local is filled.

After the check, the copy can be a plain `memcpy` of the name's length. The local `fault` starts zeroed and the name is at most 23 characters long, so at least one zero byte always follows it. An empty name copies nothing and keeps its meaning of "from anywhere". The limit is computed from `sizeof(fire_fault::library)`, both in the comparison and in the message, so it follows the field if its size ever changes.

`name_of` has a related weakness. It indexes `kNames` directly with the enumerator, and `FIRE_CALLS_NUM` is a legal value of `fire_call` without a name in the table. It should throw `std::out_of_range` for such a value. The check of a fault asks for the name first, because the other messages need it, and that also refuses an unknown call before it reaches the page. For every real call the returned string is the same as now.

Making the page is the remaining part of the setup. `make_page` folds `open`, `ftruncate` and `mmap` into one outcome, "no page at" plus the path, so a full disk and a missing directory read alike. I want the step and the reason in the text, and `std::system_error` provides the latter. If `open` fails with `ENOENT` for `/x/page`, the message today is "no page at /x/page". It becomes "no page at /x/page: open: No such file or directory" with the usual C library wording.

The detail to watch there is `errno`. `close` may overwrite it, so after `ftruncate` and `mmap` the value has to be saved before the descriptor is closed. The descriptor must still be closed on each path once it is open, and the mapping stays valid afterwards. Because `std::system_error` derives from `std::runtime_error`, a handler written for the present exception still catches the new one. The text still begins with the same words, too.

A test should pin the boundaries on both sides. Place 2 is accepted and place 3 is refused, a library name of 23 characters is accepted and one of 24 is refused, and `nth` and `times` are accepted at 1 and refused at 0. It is also worth arming a valid fault, attempting a bad one at the same place, and checking that the first still takes effect. The rows in `syscalls.cpp` still have to be checked for a library name above the limit, although their prefixes are probably all short. Such a row would now stop with a message, and shortening the prefix by hand would restore what it gets today.

@@ -2,7 +2,8 @@
  * Gives the test its side of the shared page: Faults creates the page file in a temporary
  * directory, maps it, arms and disarms faults, and reads the counters the daemon writes there.
  * environment() points LD_PRELOAD and ZV_FIRE_PAGE at the injector and that same file, and the
- * daemon must be started with it.
+ * daemon must be started with it. A fault of a call that could not come about as asked is refused
+ * with an exception, and the page stays as it was.
  */
 #include "tests/fire/exhaustion/faults.h"
 
@@ -10,26 +11,37 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv_fire {
 
 namespace {
 
+std::system_error page_error(const char *step, const std::string &path, int error) {
+    return std::system_error(error, std::generic_category(), "no page at " + path + ": " + step);
+}
+
 fire_page *make_page(const std::string &path) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    void *memory = MAP_FAILED;
+    if (fd < 0) {
+        throw page_error("open", path, errno);
+    }
     // Sizing the new file zero-fills it, so every fault starts disarmed and the daemon's mapping
     // of the whole page is backed.
-    if (fd >= 0 && ftruncate(fd, sizeof(fire_page)) == 0) {
-        memory = mmap(nullptr, sizeof(fire_page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(fd, sizeof(fire_page)) != 0) {
+        const int error = errno;
+        close(fd);
+        throw page_error("ftruncate", path, error);
     }
-    if (fd >= 0) {
-        close(fd);
-    }
+    void *memory = mmap(nullptr, sizeof(fire_page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Saved first, because close may overwrite errno. The mapping outlives the descriptor.
+    const int error = errno;
+    close(fd);
     if (memory == MAP_FAILED) {
-        throw std::runtime_error("no page at " + path);
+        throw page_error("mmap", path, error);
     }
     return static_cast<fire_page *>(memory);
 }
@@ -49,6 +61,32 @@
 template <class T>
 T load(const T &counter) {
     return __atomic_load_n(&counter, __ATOMIC_ACQUIRE);
+}
+
+// The live counters follow the faults of calls in the page, so a place too far would hit them.
+size_t checked_place(size_t place) {
+    if (place >= FIRE_FAULTS_MAX) {
+        throw std::out_of_range("no place " + std::to_string(place) + " for a fault, there are " +
+                                std::to_string(FIRE_FAULTS_MAX));
+    }
+    return place;
+}
+
+void check_call_fault(const CallFault &wanted) {
+    // name_of() refuses an unknown call.
+    const std::string fault = std::string("fault of ") + name_of(wanted.call) + ": ";
+    if (wanted.nth == 0) {
+        throw std::invalid_argument(fault + "nth counts from 1");
+    }
+    if (wanted.times == 0) {
+        throw std::invalid_argument(fault + "times is 0, so no call would fail");
+    }
+    // A shortened name would match more files than the one asked for.
+    const size_t longest = sizeof(fire_fault::library) - 1;
+    if (strlen(wanted.library) > longest) {
+        throw std::invalid_argument(fault + "library name " + wanted.library +
+                                    " is longer than " + std::to_string(longest) + " characters");
+    }
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
 }
 
 void Faults::arm(size_t place, const CallFault &wanted, fire_threads threads) {
+    // Checked before the page is touched: a refused fault leaves what is armed there alone.
+    fire_fault *target = &page_->calls[checked_place(place)];
+    check_call_fault(wanted);
     fire_fault fault = {};
     fault.threads = threads;
     fault.call = wanted.call;
@@ -92,9 +133,9 @@
     fault.nth = wanted.nth;
     fault.times = wanted.times;
     fault.short_bytes = wanted.short_bytes;
-    // At most 23 characters are copied, and the zeroed last byte keeps the name terminated.
-    strncpy(fault.library, wanted.library, sizeof(fault.library) - 1);
-    zv_fire::arm(&page_->calls[place], fault);
+    // The name is known to fit, and the zeroed rest of the field keeps it terminated.
+    memcpy(fault.library, wanted.library, strlen(wanted.library));
+    zv_fire::arm(target, fault);
 }
 
 void Faults::disarm_calls() {
@@ -104,7 +145,7 @@
 }
 
 uint64_t Faults::failed(size_t place) const {
-    return load(page_->calls[place].failed);
+    return load(page_->calls[checked_place(place)].failed);
 }
 
 int64_t Faults::live_of_main() const {
@@ -119,6 +160,11 @@
 #define FIRE_NAME(name) #name,
     static constexpr const char *kNames[] = {FIRE_CALLS(FIRE_NAME)};
 #undef FIRE_NAME
+    // FIRE_CALLS_NUM is a fire_call too, but no call.
+    if (static_cast<size_t>(call) >= std::size(kNames)) {
+        throw std::out_of_range("no call has the number " +
+                                std::to_string(static_cast<size_t>(call)));
+    }
     // Indexed by the enumerator, which comes from the same FIRE_CALLS list in the same order.
     return kNames[call];
 }
